The gallery benchmarks build the screen with whatever column count it opens with, which is 6 unless something else is stored. The menu also offers 9, 12 and 15 columns, where cells are smaller and each frame holds more of them, so a slowdown there goes unseen. Please time both the first frame and the page scroll for each column count the menu offers, with the count readable in the result's name. The scroll result should also say how many pages one pass covers, because that differs by column count and affects how its decode count reads.

Both benchmarks construct a GalleryView over the store's main context and never say how many columns it should have. The grid therefore opens with the stored setting, and a setting that was never stored reads as 6. So BM_GalleryFirstFrame_2000 and BM_GalleryScrollPage each time a single layout, although GalleryView::kColumnChoices holds 6, 9, 12 and 15. The gap matters because the work in a frame depends on the layout: on a view 390 points wide, a cell is about 65 points at 6 columns and about 26 points at 15, so the same height holds roughly six times as many cells.

I make the column count a benchmark argument. A function passed to Apply names the argument "columns" and adds one Arg for each entry of kColumnChoices. Reading the array instead of writing 6, 9, 12 and 15 again keeps the benchmarks in step with the menu if its choices change. ArgName puts the label into the reported name, so results read BM_GalleryScrollPage/columns:15/real_time and so on. The function names stay as they are, so a filter on the bare name still selects the benchmark, now with four results in place of one. Anything that compares complete result names has to expect the new columns part.

The count has to be in force before the timed screen exists. For the first frame, calling chooseColumns on the view inside the loop would time a grid that is built with one layout and then changed to another, which is not what opening the gallery does. Instead, a helper builds a throwaway GalleryView, calls chooseColumns on it and lets it go. The menu's choice is a stored setting, so the next view opens with it. The scroll benchmark uses the same helper, so its view also has the right layout from construction.

That relies on the choice reaching the setting at once, which is probably so, but I do not want to assume it silently. If it failed, four results would carry different labels and all measure the same grid. The helper therefore builds a second view and compares its gridColumns() with the requested number. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. The shared runner already counts such errors and exits with 1, so a wrong layout cannot pass as a measurement.

The helper opens its own store and releases it before returning. The first-frame loop still opens a fresh store on each iteration, as it does now. One side effect is worth knowing: the two untimed views probably absorb one-time costs such as loading symbols and fonts, which the first of the ten iterations pays today. The 6-column figure may come out slightly lower than before for that reason. Each benchmark sets its own count, so neither the running order nor a filter can leave it with the count of an earlier run.

The scroll result needs one more number. workerDecodes only grows while pages bring in thumbnails the cache does not hold, and the scrolling returns to the top once another page step would pass the end of the bar. With 2000 records there are 334 rows at 6 columns but only 134 at 15, and those rows are shorter too, so a pass at 15 columns ends after far fewer pages. I add a "pages" counter, bar->maximum() / bar->pageStep() + 1, which is the number of positions one pass visits.

For example, with a maximum of 20000 and a page step of 844, the integer division gives 23, so the counter says 24. With a maximum of 2600 it says 4. Under the present lines both cases report only workerDecodes, and nothing tells the reader that the second case began repeating pages after four steps. A maximum smaller than one page step gives 1, which is right, because the bar then stays at 0.

There is no separate test to write for a benchmark program. What deserves pinning is that the grid really has the column count its label claims, and the check in the helper does that on each run. The opening comment of the program speaks of one counter and of no column count, so it has to describe both counters and the column counts.

@@ -1,7 +1,10 @@
 // The gallery screen over 2 000 stored photos: the time from building the screen (a fresh store
 // connection, so the live query reads every record) to its first painted frame, and a repaint
 // after scrolling a page (thumbnails are decoded on workers through the grid's cache; the
-// counter says how many decodes the scrolling started).
+// counters say how many decodes the scrolling started and how many pages one pass from the top
+// to the bottom has before it starts again).
+// Each is timed with every number of columns the gallery's menu offers: more columns mean
+// smaller cells, and more of them in a frame.
 // Works in a temporary documents folder.
 
 #include "BenchSupport.h"
@@ -42,8 +45,35 @@
         std::abort();
 }
 
+// One run of a benchmark for each number of columns in the gallery's menu.
+void columnChoices(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("columns");
+    for (const int columns : GalleryView::kColumnChoices)
+        b->Arg(columns);
+}
+
+// Chooses the run's number of columns as the menu does, so that the screens built afterwards
+// open with it. False, with the run marked as failed, when a new screen has another number.
+bool storeColumns(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    auto store = *GalleryStore::open();
+    {
+        GalleryView chooser(store->mainContext());
+        chooser.chooseColumns(columns);
+    }
+    const GalleryView reopened(store->mainContext());
+    if (reopened.gridColumns() == columns)
+        return true;
+    state.SkipWithError("the gallery does not open with the chosen number of columns");
+    return false;
+}
+
 void BM_GalleryFirstFrame_2000(benchmark::State& state)
 {
+    if (!storeColumns(state))
+        return;
     for (auto _ : state) {
         auto store = *GalleryStore::open();
         GalleryView view(store->mainContext());
@@ -59,10 +89,16 @@
     }
     state.counters["records"] = kRecords;
 }
-BENCHMARK(BM_GalleryFirstFrame_2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_GalleryFirstFrame_2000)
+    ->Apply(columnChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_GalleryScrollPage(benchmark::State& state)
 {
+    if (!storeColumns(state))
+        return;
     auto store = *GalleryStore::open();
     GalleryView view(store->mainContext());
     view.resize(390, 844);
@@ -76,8 +112,10 @@
         QApplication::processEvents();
     }
     state.counters["workerDecodes"] = view.grid()->thumbnails().decodeCount() - decodesBefore;
+    // The positions of one pass: the bar returns to 0 where another page step would pass its end.
+    state.counters["pages"] = bar->maximum() / bar->pageStep() + 1;
 }
-BENCHMARK(BM_GalleryScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryScrollPage)->Apply(columnChoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
